When a row of the content-length agreement table fails, the message shows just the row's first value, so rows that start alike cannot be told apart. A failure should identify the whole row. The table should also cover numbers that first disagree after two equal ones.

The loop over the agreement table streams `c.items.begin()->second` into `EXPECT_EQ`, which is the value of the first pair and nothing more. The table exists to check how several values of one field combine, so the text that matters often sits in a later pair. The rows with "5" and "5", and with "5" and "6", expect opposite answers, yet both put 5 in the message. Likewise, "10" with "10, 10" and "10" with an empty value both show 10. A row whose single value is empty adds no text at all.

I want the message built from the same `Items` that `map_of` receives, so it covers every pair in order. A small helper beside `map_of` does this. Printing the last value instead of the first would only move the ambiguity, and a row number would send the reader off to count lines. Each value goes through `PrintToString` as a `std::string`, because that adds quotes and escapes unprintable bytes. An empty value then appears as a pair of quotes, and a byte such as 0x80 reaches the log as an escape rather than raw.

For the row with "5" and "6", the present message text is 5. With the helper it is content-length: "5", content-length: "6". The row with "10" and an empty value changes from 10 to content-length: "10", content-length: "". The comparison itself stays as it is, and the text is only built when a row fails.

The rows where numbers disagree do so at the second element, either inside one value or across two. A rule that stopped comparing after the first match would still pass them. I therefore add "5" followed by "5, 6", and "5", "5", "6" as three values. The contract of `parse_content_length` requires every element of every value to be the same number, so both must give `nullopt`. These rows also begin with 5, so they depend on the fuller message to be recognisable.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(h.append(*FieldName::parse(n), *value));
   }
   return h;
+}
+
+// Lists every pair as name: "value", in order, for the message of a failed row. PrintToString
+// quotes the value and escapes bytes such as 0x80, so an empty or unprintable value shows too.
+std::string text_of(const Items& items) {
+  std::string out;
+  for (const auto& [n, v] : items) {
+    if (!out.empty()) out += ", ";
+    out += n;
+    out += ": ";
+    out += ::testing::PrintToString(std::string(v));
+  }
+  return out;
 }
 
 // Reference for is_visible_text: tab and 0x20 to 0x7e pass, and an empty value is visible.
@@ -186,6 +199,9 @@
       {M{{"content-length", "10"}, {"content-length", "10, 10"}}, 10},
       {M{{"content-length", "5, 6"}}, std::nullopt},
       {M{{"content-length", "5"}, {"content-length", "6"}}, std::nullopt},
+      // Two equal numbers do not settle it: the third one still has to agree.
+      {M{{"content-length", "5"}, {"content-length", "5, 6"}}, std::nullopt},
+      {M{{"content-length", "5"}, {"content-length", "5"}, {"content-length", "6"}}, std::nullopt},
       {M{{"content-length", ""}}, std::nullopt},
       {M{{"content-length", "10"}, {"content-length", ""}}, std::nullopt},
       {M{{"content-length", "5,"}}, std::nullopt},
@@ -199,7 +215,8 @@
   };
   for (const auto& c : cases) {
     HeaderFields h = map_of(c.items);
-    EXPECT_EQ(parse_content_length(h), c.expect) << c.items.begin()->second;
+    // Several rows start with the same value, so the message lists all of them.
+    EXPECT_EQ(parse_content_length(h), c.expect) << text_of(c.items);
   }
 }
 
